A name given with "namedemo" belongs to the recording being made at that moment. Today it is only applied when the recording is stopped. If a new recording is started or opened while the named one is still running, the old file is closed without its name, and the name stays behind and goes to the next default recording that is stopped. The player finds the wrong race under the chosen name, and the intended one may be lost. A recording that ends this way should get its name, and the name should not carry over.

The problem is in how a recording ends. close_file closes the VfsFile, sets rec.file to null and sets rider_count to 0, and its comment says outright that pending_name survives. demo_record_stop makes up for that: it works out whether the recording has a name to take, calls close_file, calls vfs_replace and clears pending_name. demo_record_open and demo_record_start also call close_file as their first statement, but they do nothing about the name. A recording that ends because another one begins is therefore closed unnamed, and its name is still in the recorder when the next one is under way.

This is wrong by the recorder's own definition, because the header describes pending_name as the name the recording takes when it ends. The header also says that demo_record_open closes anything open first, so ending a recording this way is a supported path. demo_session.cpp calls demo_record_start for a race. Whether a stop always comes before that call still has to be checked, but the recorder should give the right result either way.

Take a default recording that the player names race1, so that pending_name is "race1.lrdemo", and then a second demo_record_start without a stop. Under the present lines the first file is closed and stays at "@demos/default.lrdemo". With backups enabled it probably becomes the newest backup, and with none the new recording probably overwrites it. When the second race stops, path equals DEMO_RECORDING and pending_name is not empty, so the second race is renamed to "@demos/race1.lrdemo". With the new lines the first file takes that name as soon as it is closed, pending_name is emptied, and the second race stays at "@demos/default.lrdemo" when it stops.

The simplest remedy would be to clear pending_name in demo_record_open. That stops the name from reaching the wrong race, but it silently drops what the player asked for and leaves the named race exposed to being overwritten. Calling demo_record_stop from the other two functions would apply the name, but it would also rewrite the first header line. That needs a time limit, lap count and start tic for the race that is ending, and demo_record_open has only the header of the new one. The line written at opening already holds valid values, so I leave it alone.

I therefore move the naming into close_file, which gets the Vfs as a second parameter. All three callers already have a Vfs reference, so no public signature changes. demo_record_stop keeps its rewrite of the first line and then only calls close_file, which means that the rule for renaming exists once and applies however the recording ends.

The order inside close_file matters. The decision has to be made before rec.file becomes null, because it now also requires an open file. The rename has to come after vfs_close, as it does in demo_record_stop today. In demo_record_start the call must also stay ahead of the choice of the new file, so that the named recording has left the default path before anything else uses that path.

Some cases need care. demo_record_start closes first and then probably reaches demo_record_open, which closes again; by then there is no file and no name, so the second call renames nothing. A lap file or a file named in the start is still not renamed, because path must equal DEMO_RECORDING, but any name held for it is dropped. If demo_record_open refuses the new recording because there are too many riders, the old one has already been closed, as it is today, and now it also has its name. The comment on close_file must change too, since only path survives closing.

A test should open the default recording, name it, open the default recording again without a stop, and then stop. It should find the first recording under the chosen name and the second at the default path. The same sequence through demo_record_start is worth covering with backups at 0 and above 0, together with the ordinary case of naming and stopping, whose result must stay the same.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// path and pending_name survive closing. demo_record_open resets the chain for the next file.
-void close_file(DemoRecorder& rec) {
+// Closes the recording and gives it the name the player asked for, if any. Every recording ends
+// here, whether it is stopped or another one begins while it is still running, so a name never
+// passes to the next recording. path survives closing. demo_record_open resets the chain for the
+// next file.
+void close_file(DemoRecorder& rec, Vfs& vfs) {
+  // Only the default recording is renamed, never a lap file or a named start file. Without an open
+  // file there is nothing to name: the file at the default path is then an older recording.
+  bool named = rec.file && !rec.pending_name.empty() && rec.path == DEMO_RECORDING;
   vfs_close(rec.file);
   rec.file = nullptr;
   rec.rider_count = 0;
+  // The file is renamed only once it is closed.
+  if (named) vfs_replace(vfs, DEMO_RECORDING, ("@demos/" + rec.pending_name).c_str());
+  rec.pending_name.clear();
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -66,7 +75,8 @@
 
 bool demo_record_open(DemoRecorder& rec, Vfs& vfs, const std::string& name, const DemoHeader& header,
                       const int* slots) {
-  close_file(rec);
+  // A named recording still running takes its name here, before the new file can overwrite it.
+  close_file(rec, vfs);
   int count = int(header.riders.size());
   // Ordinals must fit rec.slots and the entry's single ordinal byte.
   if (count > DEMO_RIDERS_MAX) return false;
@@ -95,7 +105,9 @@
 }
 
 bool demo_record_start(DemoRecorder& rec, Vfs& vfs, SimWorld& w, const DemoStart& start) {
-  close_file(rec);
+  // Closed before the backups rotate: a named recording still running leaves the default path for
+  // its own name instead of becoming a backup.
+  close_file(rec, vfs);
   std::string name;
   if (start.time_trial) {
     // A time trial always writes the track's last-lap file, and a named file is used as given;
@@ -210,12 +222,8 @@
   if (line.size() < rec.first_line.size()) line.insert(line.size() - 1, rec.first_line.size() - line.size(), ' ');
   if (line.size() != rec.first_line.size()) line = rec.first_line;
   if (vfs_seek(rec.file, 0)) vfs_write(rec.file, line.data(), int(line.size()));
-  // Only the default recording is renamed, never a lap file or a named start file. The check uses
-  // path, which close_file leaves in place.
-  bool named = !rec.pending_name.empty() && rec.path == DEMO_RECORDING;
-  close_file(rec);
-  if (named) vfs_replace(vfs, DEMO_RECORDING, ("@demos/" + rec.pending_name).c_str());
-  rec.pending_name.clear();
+  // Applies the pending name as well.
+  close_file(rec, vfs);
 }
 
 const char* demo_record_name(DemoRecorder& rec, const char* args) {
